The keyboard tests cover one Shift+arrow, two perpendicular arrows pressed back to back, and a plain arrow that follows a waiting turn. They do not cover a Shift+arrow that comes some frames after another one, or Enter pressed while a turn waits. A turn cannot be undone, so a mistake there costs the player. Please cover, with gaze and turn count: the same arrow repeated, the opposite arrow, a perpendicular arrow just before and just after the window ends, and Enter during the wait, including a further Shift+arrow after it. Existing checks should stay as strict as they are.

The timed part of these tests concerns the turn window. A Shift+arrow does not turn the smile at once; it waits 150 ms so that a perpendicular arrow can make a diagonal. The existing table pins the simple cases: a single arrow is still waiting after 8 frames and is sent on the next one, while two perpendicular arrows with no frame between them give the diagonal immediately. The field comments and the "one turn, never two" check show that each case there expects exactly one turn.

What is missing is time between two arrows. TurnInput documents distinct rules for a second press: the same direction changes nothing, the opposite one sends the waiting turn and then waits itself, and a perpendicular one makes a diagonal only while the window is open. A regression in any of these rules costs the player a turn that cannot be taken back, so they deserve checks in the real window and not just on paper.

Enter is the other gap. The comment on Flush says that another command makes the waiting turn go out at once, because the turn must act on the cell it was meant for. The plain arrow already has a check of that kind. Enter acts on the same cell as the waiting turn, so it is the natural second command to try.

I consider extending the existing table first. It describes a list of arrows "pressed with Shift, no frame between", one number of frames to wait and one final gaze. The new situations need a pause between the presses, a state right after the second press, a later state, and a turn count that can be one or two. Fitting all that into the old struct would blur its cases, so a second table with its own fields is clearer.

The new table always starts with Shift+Right on the smile that looks left. Each case then gives the frames before the second arrow, that arrow, the gaze and number of turns right after it, the frames until the last expected turn, and the final gaze and number of turns. Checking one frame before the last turn as well as on it pins the window from both sides, as the existing test does for a single arrow.

The numbers come from the frame length. Each frame moves the keys' clock by 17 ms, so 8 frames make 136 ms and 9 make 153 ms, and the window of 150 ms ends on the ninth. The present lines write 8 and 9 as bare literals. I want one named count, kWindowFrames, derived from TurnInput::kDiagonalWindowMs: 150 / 17 is 8 in integer division, plus 1 gives 9. The first table then uses kWindowFrames - 1, which is still 8, and the released-Shift test uses kWindowFrames, which is still 9, so neither becomes looser.

Take the repeated arrow: Shift+Right, 4 frames, Shift+Right again. Right after the second press the gaze must still be left with no turn counted, since the first turn has waited only 68 ms. The turn must go out 5 frames later, at 153 ms after the first press. If the repeat wrongly restarted the window, the second press would have waited only 85 ms by then and the gaze would still be left, so the check on the fifth frame would catch it.

Take the opposite arrow: Shift+Right, 4 frames, Shift+Left. The first turn must go out on the second press, so the gaze is right and one turn is counted without another frame passing. The left turn then has a window of its own: 8 frames later nothing has changed, and on the ninth the gaze is left with two turns counted. The final gaze equals the starting one, so the gaze alone could not tell this case from one where nothing happened; the turn count makes the difference visible.

The two perpendicular cases sit on either side of the limit. Shift+Up after 8 frames comes at 136 ms and must give kDirUpRight at once as a single turn. After 9 frames the right turn has already gone out, so Shift+Up must not change the gaze at first; it waits its own 9 frames and then gives kDirUp as the second turn. Together they pin the border between a diagonal and two separate turns.

For the diagonal near the end of the window no later turn is expected, so its frame count is 1 and the final state equals the immediate one. The check before the last frame then steps zero frames, which is harmless. After each case I step 20 more frames, or 340 ms, and check the gaze and the count again, so a turn left waiting by mistake would show up. I also check that the cursor is still at "2,3", since a Shift+arrow should turn the smile and not move the cursor.

In the Enter test the turn waits for 4 frames, and I confirm that it has not been sent. After Enter, with no frame stepped, the gaze must be right, with one more turn and one more tap counted. Strictly, this proves that both happened on that key, not which came first, because the test looks only after the key has been handled. That is enough to catch a turn that is dropped or left waiting. The win layer must stay absent, because the fixture mission is won by tapping cell (0, 0), not this one.

Then I press Shift+Up right after Enter, still inside the 150 ms that the right turn would have had. If Enter sent the turn but forgot to clear it, this press could combine with it into an unwanted diagonal. With the turn properly cleared, the gaze stays right for 8 frames and becomes up on the ninth, as the second turn, while the tap count does not move.

Two small helpers keep the new tests readable. ExpectTurned compares the gaze of the turnable smile and the turn count, and prints a short text on failure, so a broken case names itself. LeaveLevel holds the three calls that end a level between cases: UnregisterGameInput, CloseGameScene and two frames. The existing loop runs those calls now, and sharing them keeps both loops starting each case on a fresh board in the same way.

I leave out Escape during a waiting turn. The Flush comment mentions the game leaving play, but whether the turn then reaches the board or is only cleared still has to be checked, and I do not want a check that rests on a guess. The comment at the top gains a few words about what a second arrow or Enter does to a waiting turn, so it matches what is tested. Since only tests are involved, the game itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Playing the board with keys in a real window: the cell cursor and its ring, Enter as a tap
 // at the cursor, Shift+arrow turns with their diagonal window (timed by the frames the test
-// steps), the panels keeping their keys, and the mouse taking over again.
+// steps) and what a second arrow or Enter does to a waiting turn, the panels keeping their
+// keys, and the mouse taking over again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;  // each frame moves the keys' clock by 17 ms
+// Frames after which the window of a waiting turn has ended (one less: it still waits).
+constexpr int kWindowFrames = TurnInput::kDiagonalWindowMs / 17 + 1;
 
 class BoardKeys : public PlayTest {
 protected:
@@ -47,6 +50,17 @@
         return at.x == centre.x && at.y == centre.y;
     }
     CSmile* Turnable() const { return static_cast<CSmile*>(Level()->At(2, 3)); }
+    // The turnable smile looks that way, and the level has counted so many turns.
+    void ExpectTurned(uint8_t gaze, int turns, const char* what) const {
+        EXPECT_EQ(Turnable()->Gaze(), gaze) << what;
+        EXPECT_EQ(Level()->turnsUsed, turns) << what;
+    }
+    // Ends the level, so that the next case of a test starts on a fresh board.
+    void LeaveLevel() {
+        UnregisterGameInput();
+        CloseGameScene();
+        Frames(2);
+    }
     // Moves the cursor from the first smile to the smile that can be turned.
     void ToTheTurnableSmile() {
         Key(platform::kVkDown);
@@ -111,7 +125,7 @@
         int framesBefore;         // frames after which the gaze has not changed yet
         uint8_t gaze;             // the gaze after one more frame
     } cases[] = {
-        {"one arrow waits for its window", {platform::kVkRight}, 8, kDirRight},
+        {"one arrow waits for its window", {platform::kVkRight}, kWindowFrames - 1, kDirRight},
         {"two perpendicular arrows: the diagonal at once",
          {platform::kVkRight, platform::kVkUp},
          0,
@@ -135,9 +149,46 @@
         EXPECT_EQ(Level()->turnsUsed, turns + 1) << c.what;  // one turn, never two
         Frames(20, kFrame);
         EXPECT_EQ(Level()->turnsUsed, turns + 1) << c.what;
-        UnregisterGameInput();
-        CloseGameScene();
-        Frames(2);
+        LeaveLevel();
+    }
+}
+
+TEST_F(BoardKeys, ASecondShiftArrowRepeatsReversesOrFollowsTheFirst) {
+    const struct {
+        const char* what;
+        int framesBetween;   // from Shift+Right to the second arrow
+        int second;          // the second arrow, pressed with Shift
+        uint8_t gazeAtOnce;  // right after the second arrow, with the turns made by then
+        int turnsAtOnce;
+        int framesAfter;  // from the second arrow to the last turn
+        uint8_t gaze;     // from then on, with the turns made in all
+        int turns;
+    } cases[] = {
+        {"the same arrow again: one turn, and its window does not start anew", 4,
+         platform::kVkRight, kDirLeft, 0, kWindowFrames - 4, kDirRight, 1},
+        {"the opposite arrow: sends the first turn and waits itself", 4, platform::kVkLeft,
+         kDirRight, 1, kWindowFrames, kDirLeft, 2},
+        {"a perpendicular arrow just before the window ends: the diagonal", kWindowFrames - 1,
+         platform::kVkUp, kDirUpRight, 1, 1, kDirUpRight, 1},
+        {"a perpendicular arrow just after the window: a turn of its own", kWindowFrames,
+         platform::kVkUp, kDirRight, 1, kWindowFrames, kDirUp, 2},
+    };
+    for (const auto& c : cases) {
+        PlayWithEnter();
+        ToTheTurnableSmile();
+        const int before = Level()->turnsUsed;
+        Key(platform::kVkRight, true);
+        Frames(c.framesBetween, kFrame);
+        Key(c.second, true);
+        ExpectTurned(c.gazeAtOnce, before + c.turnsAtOnce, c.what);
+        Frames(c.framesAfter - 1, kFrame);
+        ExpectTurned(c.gazeAtOnce, before + c.turnsAtOnce, c.what);
+        Frames(1, kFrame);
+        ExpectTurned(c.gaze, before + c.turns, c.what);
+        Frames(20, kFrame);  // nothing is left waiting
+        ExpectTurned(c.gaze, before + c.turns, c.what);
+        EXPECT_EQ(Cursor(), "2,3") << c.what;
+        LeaveLevel();
     }
 }
 
@@ -148,7 +199,7 @@
     KeyDown(platform::kVkRight, true);
     KeyUp(platform::kVkShift);
     KeyUp(platform::kVkRight);
-    Frames(9, kFrame);
+    Frames(kWindowFrames, kFrame);
     EXPECT_EQ(Turnable()->Gaze(), kDirRight);
 
     // A plain arrow before the window ends: the turn acts on the cell it was pressed on, then
@@ -157,6 +208,28 @@
     Key(platform::kVkUp);
     EXPECT_EQ(Turnable()->Gaze(), kDirDown);
     EXPECT_EQ(Cursor(), "0,0");
+}
+
+TEST_F(BoardKeys, EnterSendsTheWaitingTurnAndTapsAndTheNextArrowWaitsAnew) {
+    PlayWithEnter();
+    ToTheTurnableSmile();
+    const int turns = Level()->turnsUsed;
+    const int taps = Level()->tapsUsed;
+    Key(platform::kVkRight, true);
+    Frames(4, kFrame);
+    ExpectTurned(kDirLeft, turns, "the turn waits");
+    Key(platform::kVkReturn);
+    ExpectTurned(kDirRight, turns + 1, "Enter sends the turn");
+    EXPECT_EQ(Level()->tapsUsed, taps + 1);
+    EXPECT_EQ(Layer(kTagWin), nullptr);
+
+    // A perpendicular arrow right after it finds no turn to make a diagonal with.
+    Key(platform::kVkUp, true);
+    Frames(kWindowFrames - 1, kFrame);
+    ExpectTurned(kDirRight, turns + 1, "the next arrow waits");
+    Frames(1, kFrame);
+    ExpectTurned(kDirUp, turns + 2, "the next arrow turns on its own");
+    EXPECT_EQ(Level()->tapsUsed, taps + 1);
 }
 
 TEST_F(BoardKeys, EscapePausesAndThePanelKeepsTheArrowsAndEnter) {
